SilentClipboardOwner reports isValid() as true as soon as its first connection to the X server works, even if the server then fails to supply an atom or the claim on CLIPBOARD does not take effect. A test would then run against a clipboard that the object does not hold, or against a target list with an empty entry. isValid() should be false after construction in these cases, and the clipboard should not be claimed when an atom is missing. Also, if the connection breaks later, the serving thread should end instead of using a full core until destruction.

The object exists to be a clipboard holder that lists its types and never delivers data, so a test is only meaningful if it really holds CLIPBOARD. At present the constructor checks xcb_connection_has_error() once, right after xcb_connect(). Everything after that is taken on trust: it interns the atoms, calls xcb_set_selection_owner(), flushes and starts the thread. Since isValid() is simply whether the thread is joinable, it says yes whatever became of those requests.

The missing atom is the first gap. atom() returns XCB_NONE when no reply arrives, and the constructor appends that value to offered like any other. Take a list holding only "image/png" whose intern request fails. Today offered becomes the TARGETS atom followed by 0, the clipboard is claimed, and isValid() is true. With the check in place, the constructor finds XCB_NONE in offered and returns before claiming anything, so isValid() is false. A missing TARGETS atom is caught by the same search, because targets is the first entry in offered, while clipboard needs its own comparison because it is not in the list.

The second gap is the claim itself. xcb_set_selection_owner() has no reply, so a failure would at best show up later as an error event, and the loop acts only on XCB_SELECTION_REQUEST. Suppose the window could not be created. The claim then fails, the previous owner keeps the clipboard, and the thread still starts. No request ever arrives, dataRequests() stays at 0, and a test that expects no data requests passes for the wrong reason. That false success is worse than a visible failure.

To settle this I ask the server who owns the selection and compare the answer with window. The alternative is xcb_request_check() on a checked variant of the claim, but that only tells me whether the request raised an error. ICCCM recommends reading the owner back, and it answers the question the test cares about. I put it in a small file-local function, ownsSelection(), which treats a missing reply as no, so a connection that breaks during setup is covered too. Waiting for the reply also sends the claim out, so the explicit xcb_flush() before the thread start has no further use.

The order of the checks matters. The atoms are checked before the claim, so that a half-built owner does not take the clipboard away from another program and then leave it unserved. After a failed confirmation there is nothing to undo, because the destructor already skips the join when no thread was started and still disconnects. The returns in the constructor therefore all lead to the same state as the existing early return.

Reading the owner back has a side effect on the event loop. While xcb waits for that reply it may also read a selection request that another client sent immediately after the claim, and put it in its own queue. The present loop calls poll() first, and poll() knows only about the socket, so such a request could sit there for up to 50 ms. I therefore drain the queue before waiting rather than after. Requests that arrive on the socket still wake poll(), and the next pass handles them.

The third gap is in the same loop. Once the connection is broken, for example because the server has gone away, the descriptor is permanently ready and poll() returns at once instead of waiting for its 50 ms. xcb_poll_for_event() returns null, stop is still false, and the loop starts again, using a core until the object is destroyed. Checking xcb_connection_has_error() after the queue is drained lets serve() return instead. The destructor needs no new code for this, since a std::thread whose function has returned is still joinable and must still be joined. I note that in the comment there, because it is easy to misread.

It follows that isValid() describes the outcome of construction, not the current state: after a later break it stays true, because the thread has ended but has not been joined. The same goes for another program taking the clipboard over afterwards. Making isValid() follow those events would change what it means, and a test checks it most usefully straight after construction anyway.

On a working server the owner read back is window, so existing tests should get the same isValid(), the same target list and the same count as before. A test can pin that down by constructing the object with one image type, expecting isValid(), and reading the target list. The failure paths are harder to reach, since they need a server that refuses requests or goes away. Stopping a private server while the object lives, then destroying the object, would at least exercise the early end of the thread and the join.

@@ -1,6 +1,8 @@
 /*
- * The constructor claims the clipboard on its own X connection and then starts a thread that
- * handles all events there. The thread answers requests for the target list and only counts the
+ * The constructor claims the clipboard on its own X connection and asks the server whether the
+ * claim holds. Only then does it start a thread, which handles all events there until the object
+ * is destroyed or the connection breaks.
+ * The thread answers requests for the target list and only counts the
  * others. The list is complete before the thread starts and never changes afterwards, so it needs
  * no lock.
  */
@@ -9,11 +11,26 @@
 #include <cstdlib>
 #include <poll.h>
 
+namespace {
+
+// Whether the server names the window as the owner of the selection. A missing reply, as on a
+// broken connection, counts as no.
+bool ownsSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owns = reply && reply->owner == window;
+    free(reply);
+    return owns;
+}
+
+} // namespace
+
 SilentClipboardOwner::SilentClipboardOwner(QList<QByteArray> const& types)
 {
     connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns an object even on failure, which the destructor still has to release.
-    // With no thread started, isValid() is false.
+    // With no thread started, isValid() is false, here as after the other returns below.
     if (xcb_connection_has_error(connection))
         return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -25,15 +42,23 @@
     offered.append(targets);
     for (QByteArray const& type : types)
         offered.append(atom(type));
+    // atom() gives XCB_NONE when the server sends no reply. Returning before the claim leaves the
+    // clipboard with its present owner.
+    if (clipboard == XCB_NONE || offered.contains(xcb_atom_t(XCB_NONE)))
+        return;
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    // The claim has no reply of its own, so only the server's answer tells whether it took effect.
+    // Waiting for that answer also flushes the claim.
+    if (!ownsSelection(connection, window, clipboard))
+        return;
     serving = std::thread([this] { serve(); });
 }
 
 SilentClipboardOwner::~SilentClipboardOwner()
 {
     // The thread looks at this at least every 50 ms or so, which bounds the join; only then may
-    // the connection go.
+    // the connection go. A thread that has ended early on a broken connection is still joinable
+    // and has to be joined as well.
     stop = true;
     if (serving.joinable())
         serving.join();
@@ -53,15 +78,20 @@
 {
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!stop) {
-        ::poll(&descriptor, 1, 50);
-        // Takes all queued events, as xcb may have read several from the socket and poll() would
-        // not report those again.
+        // Takes all queued events before waiting, as xcb may have read several from the socket and
+        // poll() would not report those again. The first may have come in while the constructor
+        // waited for its last reply.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit only marks events sent by another client.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
                 answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
             free(event);
         }
+        // A broken connection brings no more events, and poll() would return from it at once
+        // every time, so that the loop would spin.
+        if (xcb_connection_has_error(connection))
+            return;
+        ::poll(&descriptor, 1, 50);
     }
 }
 
